When two documents in the output area come from different folders but share a file name, for example two copies of report.pdf, their section headers read exactly the same. The user has to hover over each header to find out which is which, and can easily rearrange or remove the wrong one. A header whose file name also appears on another section should show enough of its folder to tell the two apart, as far as the header's width allows. Headers with a unique file name should look as they do today, and the file name should stay readable when space is short.

`DrawHeader` takes its text from `FileNameOf(doc->path())` and passes it to `TrimAtWord` with `nameWidth`. The folder is discarded before anything is drawn, so /work/2023/report.pdf and /work/2024/report.pdf both give "report.pdf". The only place the difference surfaces is the header's tooltip, because `GetToolText` returns the full path. Users order and remove documents by reading these headers, so two identical ones invite a mistake.

The header should stay as it is when the name is unique, because a folder would then only be noise in a narrow bar. The extra text therefore depends on the other sections. I compare against `view->boxes()` rather than the document list. The output area has a section only for documents that are included and have chosen pages, so a namesake without a section cannot be confused with anything on screen. It also works for any `CBaseAreaView`, with no cast to the merge view.

Showing only the immediate parent folder is the obvious first idea, but it fails for /a/2023/report.pdf and /b/2023/report.pdf, where both parents are 2023. Showing the whole path would always work, but it would usually be trimmed and would repeat the tooltip. I prefer the shortest run of trailing folders that differs from every namesake. For each namesake I count how many innermost folders the two paths share. One more than that count is enough to separate them, and the largest such depth separates this document from all of them.

With the two /work paths, no innermost folder is shared, so the depth is 1 and the headers read "report.pdf (2023)" and "report.pdf (2024)", where today both read "report.pdf". With /a/2023 and /b/2023, one folder is shared, the depth is 2, and the texts become "report.pdf (a/2023)" and "report.pdf (b/2023)". A lone report.pdf has depth 0, which selects no folders, so its text still comes from the same `TrimAtWord` call with the same width.

Some paths need care. The same file can be added twice; its folders are then equal and no folder text could separate the two, so I skip such a pair and the header keeps the plain name. The same test also skips the section itself when the loop reaches it. A file directly under the root has no folders to show, so its header stays plain while its namesake shows a folder, and the two still differ. The depth is limited to the number of folders the path really has, which covers one path's folders being the tail of the other's.

`FileNameOf` accepts a backslash or a slash as separator, so the folder split has to accept both as well. I convert backslashes to slashes before splitting, which means that a path written with backslashes shows its folders joined by slashes in the header. The tooltip keeps the path as the user gave it. Names are compared exactly, because Report.pdf and report.pdf already look different on screen.

Width is the other difficulty. If I appended the folder and trimmed the combined text, the cut would start at the end and remove precisely the part that tells the headers apart. So the full text is used when it fits in `width`. Otherwise the folder is trimmed to a third of the width and the file name to whatever remains beside it. With a width of 203 the folder gets at most 67 pixels, plus the space and brackets. The differing folder comes first in the run when there is one namesake, so trimming the run at its end cuts the shared folders first.

In a very narrow header the brackets and an ellipsis alone could take most of the room. When less than half the width would be left for the file name, the folder is dropped and the name is trimmed exactly as it is now. The clip to `nameRect` stays, so a pixel of rounding between the separately measured parts cannot spill into the page count.

A header's text now depends on its neighbours, so it must be repainted when a namesake arrives or leaves. `AppendBox`, `InsertBox` and `RemoveBox` on the view all invalidate everything, which covers this, and computing the text at paint time leaves no stored state to go stale. The cost is one pass over the sections per painted header, which is small next to drawing page images. The comment in `GetToolText` saying that the header shows only the file name becomes untrue and needs new wording, as does the overview comment at the top.

Tests could render headers and compare the pixels of the name area. Two sections with the same file name in different folders should differ, while a unique name should render as it did before the namesake appeared, and again after it is removed. The same file added twice should give two identical plain names. A narrow view is worth checking too, since the file name should then be drawn without a folder.

@@ -1,6 +1,7 @@
 /*
  * Draws one document's section of the output area: a header bar with an expand button, the file
- * name and the count of chosen pages, and, while the section is expanded, a column of page boxes,
+ * name (with its folder when another section has the same file name) and the count of chosen
+ * pages, and, while the section is expanded, a column of page boxes,
  * one per chosen page, followed by a blank page box when the document list adds one after the
  * document. SectionLayout takes the section's top and returns the next section's top. It places
  * the page boxes through PageLayout and calls PlaceControls when the header, the page band or the
@@ -25,6 +26,7 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -58,6 +60,65 @@
 // underscore.
 bool IsWordBreak(QChar c) {
     return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// The folders of a path, outermost first; both slashes separate, as in FileNameOf.
+QStringList FoldersOf(QString path) {
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!parts.isEmpty()) {
+        parts.removeLast(); // the file name
+    }
+    return parts;
+}
+
+// The innermost folders that tell the section's document from every other section's document of
+// the same file name, as few as will do; empty when the file name is unique in the view.
+QString DistinguishingFolder(const OutputAreaDocDisplay& section) {
+    if (section.doc == nullptr || section.view == nullptr) {
+        return {};
+    }
+    const QString name = FileNameOf(section.doc->path());
+    const QStringList own = FoldersOf(section.doc->path());
+    qsizetype depth = 0;
+    for (const auto& box : section.view->boxes()) {
+        if (box->doc == nullptr || FileNameOf(box->doc->path()) != name) {
+            continue;
+        }
+        const QStringList other = FoldersOf(box->doc->path());
+        if (other == own) {
+            continue; // this section, or the same file added twice
+        }
+        qsizetype shared = 0;
+        while (shared < own.size() && shared < other.size() &&
+               own.at(own.size() - 1 - shared) == other.at(other.size() - 1 - shared)) {
+            ++shared;
+        }
+        depth = std::max(depth, shared + 1);
+    }
+    return own.mid(own.size() - std::min(depth, own.size())).join(QStringLiteral("/"));
+}
+
+// The header's text in `width` pixels: the file name, followed by the distinguishing folder in
+// brackets when there is one.
+QString HeaderName(const OutputAreaDocDisplay& section, const QFontMetrics& metrics, int width) {
+    const QString name = FileNameOf(section.doc != nullptr ? section.doc->path() : QString());
+    const QString folder = DistinguishingFolder(section);
+    if (!folder.isEmpty()) {
+        const QString full = QStringLiteral("%1 (%2)").arg(name, folder);
+        if (metrics.horizontalAdvance(full) <= width) {
+            return full;
+        }
+        // Short of room, the folder gets a third of the width and the name the rest; the folder
+        // is dropped when that leaves the name less than half.
+        const QString suffix =
+            QStringLiteral(" (%1)").arg(TrimAtWord(folder, metrics, width / 3));
+        const int room = width - metrics.horizontalAdvance(suffix);
+        if (2 * room >= width) {
+            return TrimAtWord(name, metrics, room) + suffix;
+        }
+    }
+    return TrimAtWord(name, metrics, width);
 }
 
 } // namespace
@@ -578,10 +639,9 @@
     // The name is skipped when there is no room; otherwise it is trimmed at a word and clipped to
     // its own rectangle, while the count is drawn without clipping.
     if (nameWidth > 0) {
-        const QString name = FileNameOf(doc != nullptr ? doc->path() : QString());
         g.save();
         g.setClipRect(nameRect, Qt::IntersectClip);
-        g.drawText(nameRect, flags, TrimAtWord(name, metrics, nameWidth));
+        g.drawText(nameRect, flags, HeaderName(*this, metrics, nameWidth));
         g.restore();
     }
     g.drawText(countRect, flags | Qt::TextDontClip, count);
@@ -694,7 +754,8 @@
     if (toolId != kOutputHeaderToolId || doc == nullptr) {
         return {};
     }
-    // The tooltip gives the full path, while the header shows only the file name.
+    // The tooltip gives the full path, while the header shows the file name and at most the
+    // folders that tell it from another section of the same name.
     return doc->GetPath();
 }
 
